The order dialog spells out the same list handling once for each side. Destinazione and Sorgente are the same loop over two different lists, the two "move all" handlers walk the rows by index again, and IncludeBtnClick and ExcludeBtnClick repeat one three-step sequence with the lists swapped. The reason for the order of those steps is explained on only one side. Please state the reading of a list's names and the moving of its selected names once each, so that the two sides cannot drift apart. The dialog must behave exactly as it does today.

The dialog has two lists, and much of its code exists in a source version and a destination version. Destinazione builds a QStringList by walking DstList from row 0 to count() - 1, and Sorgente does the same with SrcList. IncAllBtnClick and ExcAllBtnClick contain the same index walk, except that each text goes to Aggiungi instead of into a QStringList. That makes four copies of one traversal, which differ only in the list they read and in what they do with each name.

The handlers for the selected items are duplicated as well. IncludeBtnClick takes GetFirstSelection, calls MoveSelected and then SetItem with the saved index, and ExcludeBtnClick does the same with the lists exchanged. The order of these calls matters, because the index has to be read while the selected rows are still there. The comment that says so sits only in IncludeBtnClick, so someone changing ExcludeBtnClick could easily miss it.

I want two file-local functions in an anonymous namespace. TestiLista takes a const QListWidget* and returns its texts from top to bottom. SpostaSelezionati takes the dialog, the list to move from and the list to move to, and performs the three steps. Private member functions would need declarations in the header, and nothing outside this source file needs to know about either function. SpostaSelezionati can stay a free function because GetFirstSelection, MoveSelected and SetItem are all public members of TDualListDlg.

It is tempting to go further and treat "move all" as selecting every row and then calling MoveSelected. That would be wrong for the destination, because MoveSelected works from the bottom up and the names would arrive reversed, whereas IncAllBtnClick promises that they keep their order. So the two "move all" handlers keep their own loop, which now runs over TestiLista. They also keep the clear() and the SetItem call with index 0. Aggiungi is private, so leaving its calls inside the members avoids widening any access as well.

For a "move all" example, take a destination holding "Album" and a source holding "Anno" and "Percorso". Today IncAllBtnClick reads source rows 0 and 1 in turn and appends each name, so Destinazione gives "Album", "Anno", "Percorso" and Sorgente is empty. With TestiLista the loop receives "Anno" and "Percorso" in that same order and calls Aggiungi with the same arguments, so both results are identical. An empty source gives an empty QStringList, and the loop body does not run, just as it does not run today when count() is 0.

For the selected items, take a source of "A", "B", "C", "D" with rows 1 and 3 selected. IncludeBtnClick saves index 1, moves "B" and "D", and calls SetItem(SrcList, 1), which lands on "C". SpostaSelezionati called with SrcList and DstList makes the same three calls with the same values. If nothing is selected, GetFirstSelection returns -1, and that value still reaches SetItem unchanged, so its handling of that case is unaffected.

One small difference is that the "move all" loops now copy the names before the first Aggiungi, instead of reading each row just before adding it. This has no visible effect, because Aggiungi writes only to the other list and the list being read is cleared after the loop. If Aggiungi threw halfway, the list being read would still be full, as it is now. The temporary QStringList lives for the whole range-based for, and it holds only a handful of field names, so its cost is negligible.

The public signatures stay as they are, so UContenuti.cpp goes on reading Destinazione and Sorgente after the dialog as before. The comment about taking the index before the move belongs with SpostaSelezionati, where it covers both directions. The existing tests for the dialog already compare the contents of both lists in order. The points worth pinning are that moving everything to the destination keeps the order from top to bottom, and that a partial move in either direction selects the row that slides into the first vacated position.

@@ -22,6 +22,26 @@
 #include <QShowEvent>
 
 namespace rubricanto::ui {
+
+namespace {
+
+// The names in a list, from top to bottom.
+QStringList TestiLista(const QListWidget* lista) {
+    QStringList testi;
+    for (int i = 0; i < lista->count(); ++i) testi << lista->item(i)->text();
+    return testi;
+}
+
+// Moves the selected items of `da` to `a`, then selects again in `da`, near where they stood.
+void SpostaSelezionati(TDualListDlg& dialogo, QListWidget* da, QListWidget* a) {
+    // Taken before the move, which removes the selected rows. With rows 1 and 3 of four moved, the
+    // old row 2 slides up to 1 and becomes the new selection.
+    const int indice = TDualListDlg::GetFirstSelection(da);
+    dialogo.MoveSelected(da, a);
+    dialogo.SetItem(da, indice);
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so only the ones listed here are asked
 // for. Closing from the title bar counts as a reject, like the cancel button.
@@ -128,17 +148,9 @@
     for (const QString& n : sorgente) Aggiungi(SrcList, n);
 }
 
-QStringList TDualListDlg::Destinazione() const {
-    QStringList r;
-    for (int i = 0; i < DstList->count(); ++i) r << DstList->item(i)->text();
-    return r;
-}
-
-QStringList TDualListDlg::Sorgente() const {
-    QStringList r;
-    for (int i = 0; i < SrcList->count(); ++i) r << SrcList->item(i)->text();
-    return r;
-}
+QStringList TDualListDlg::Destinazione() const { return TestiLista(DstList); }
+
+QStringList TDualListDlg::Sorgente() const { return TestiLista(SrcList); }
 
 int TDualListDlg::GetFirstSelection(const QListWidget* lista) {
     for (int i = 0; i < lista->count(); ++i)
@@ -190,30 +202,20 @@
     ExAllBtn->setEnabled(destinazionePiena);
 }
 
-void TDualListDlg::IncludeBtnClick() {
-    // Taken before the move, which removes the selected rows. With rows 1 and 3 of four moved, the
-    // old row 2 slides up to 1 and becomes the new selection.
-    const int indice = GetFirstSelection(SrcList);
-    MoveSelected(SrcList, DstList);
-    SetItem(SrcList, indice);
-}
-
-void TDualListDlg::ExcludeBtnClick() {
-    const int indice = GetFirstSelection(DstList);
-    MoveSelected(DstList, SrcList);
-    SetItem(DstList, indice);
-}
+void TDualListDlg::IncludeBtnClick() { SpostaSelezionati(*this, SrcList, DstList); }
+
+void TDualListDlg::ExcludeBtnClick() { SpostaSelezionati(*this, DstList, SrcList); }
 
 void TDualListDlg::IncAllBtnClick() {
     // Copies from the top down, so the names keep their order behind those already in the
     // destination; the source is emptied only after the loop.
-    for (int i = 0; i < SrcList->count(); ++i) Aggiungi(DstList, SrcList->item(i)->text());
+    for (const QString& n : TestiLista(SrcList)) Aggiungi(DstList, n);
     SrcList->clear();
     SetItem(SrcList, 0);
 }
 
 void TDualListDlg::ExcAllBtnClick() {
-    for (int i = 0; i < DstList->count(); ++i) Aggiungi(SrcList, DstList->item(i)->text());
+    for (const QString& n : TestiLista(DstList)) Aggiungi(SrcList, n);
     DstList->clear();
     SetItem(DstList, 0);
 }
